Three places in the codec tests wire up an encoder and a decoder by hand and push speech through them one 80-sample frame at a time. Only the lock-step run checks that the encode and decode calls succeed. The re-initialisation test and the processor-level test ignore the returned status, so a failure common to both sides of their comparisons could pass unnoticed. The encode-then-decode step should be written once and shared by these three places, with both statuses checked on every frame. The existing comparisons and the frames they cover should stay as they are.

RunLockStep, the re-initialisation test and the processor-level test do the same basic thing. Each creates encoder and decoder instances, declares a 10-byte frame and an 80-sample output buffer, encodes a frame of speech and decodes the result. The copies have drifted apart in one respect that matters. RunLockStep wraps both calls in EXPECT_EQ against 0, while the other two call Encode and Decode as bare statements and drop the status.

Dropping the status weakens those two tests because they only compare one run with another. The harness's Encode checks the byte count only when the status is 0, and otherwise just returns the status, so a refused frame raises no complaint there. If both sides of a comparison are refused in the same way, the buffers are probably left as they were, and the comparison is then between stale contents.

Take the processor-level test and suppose that Encode returns -5 on the third frame at every level, leaving the frame buffer untouched. Under the present lines the buffer still holds the second frame's ten bytes. Those bytes are decoded again and appended to bits, and every level ends up with the same vectors, so nothing fails. With the shared step, the same -5 meets EXPECT_EQ(..., 0) and the test fails at that frame. For an ordinary frame where both calls return 0, the ten bytes and 80 samples that are collected are the same before and after.

I want one small struct, CodecPair, that owns the encoder, the decoder and the two buffers, with a Step method that encodes one frame, decodes it at once and expects 0 from both calls. A free function taking two instances and two buffers would also centralise the checks, but each caller would still declare all four objects, and the re-initialisation test would still juggle f1, f2, o1, o2 and four separately named instances. With the struct that test has just used and fresh, which is how its name describes it. Moving the struct to the harness header is not needed, since its users are all in this file.

The re-initialisation test needs some care because its order of calls shifts slightly. Today it encodes with both encoders, compares the bitstreams, then decodes with both decoders and compares the PCM. With Step, each pair encodes and decodes before either comparison. Each instance owns its own banks and carries its history behind its own handle, so interleaving the two pairs differently does not change what they produce. The bitstream comparison still comes before the PCM comparison, so an encoder difference is still reported first. The 100 warm-up frames, the two Reinit calls and the scratch check on the used encoder all remain.

In the processor-level test the pair has to be created inside the lambda after CpuLevelSetByCode, exactly where the instances are created now, so that initialisation also runs at the forced level. RunLockStep still needs the states behind both handles after each frame. I therefore leave enc and dec as public members and read encoder() and decoder() through them. The final read of synthRescales has to go through the pair as well.

I use EXPECT rather than ASSERT in Step. A fatal assertion would only return from Step, not from the calling test, so it would suggest a stop that does not happen. EXPECT is also what RunLockStep uses for these calls today. The cost is that a status failure points at a line in Step and does not give the frame number, but the lock-step checks of the status give no frame number now either. I also zero the two buffers, so a refusal on the very first frame cannot lead to reading uninitialised memory.

This is test code, so the tests themselves are the check. They should keep passing, because a frame refused on only one side would very probably already show up as a mismatch against the other. What they newly pin down is that each frame in the re-initialisation and processor-level tests is really coded and decoded, including the warm-up frames, whose output is not compared with anything.

@@ -40,6 +40,19 @@
     return v;
 }
 
+// An encoder and a decoder of its frames. Step codes one 80-sample frame and decodes it at
+// once, and both calls must succeed; `frame` and `out` then hold its bitstream and PCM.
+struct CodecPair {
+    Instance enc{0}, dec{1};
+    uint8_t frame[10] = {};
+    int16_t out[80] = {};
+
+    void Step(const int16_t* pcm) {
+        EXPECT_EQ(enc.Encode(pcm, frame), 0);
+        EXPECT_EQ(dec.Decode(frame, out), 0);
+    }
+};
+
 struct LockStepResult {
     int frames = 0;
     int framesInStep = 0;
@@ -51,16 +64,13 @@
 // The decoder scales its excitation history down by 4 when its synthesis saturates; from
 // that frame on the excitation histories legitimately differ, the two memories never do.
 LockStepResult RunLockStep(const std::vector<int16_t>& pcm) {
-    Instance enc(0), dec(1);
+    CodecPair codec;
     LockStepResult r;
-    uint8_t frame[10];
-    int16_t out[80];
     bool excitationInStep = true;
     for (size_t off = 0; off + 80 <= pcm.size(); off += 80) {
-        EXPECT_EQ(enc.Encode(pcm.data() + off, frame), 0);
-        EXPECT_EQ(dec.Decode(frame, out), 0);
-        const G729EncoderState* e = enc.encoder();
-        const G729DecoderState* d = dec.decoder();
+        codec.Step(pcm.data() + off);
+        const G729EncoderState* e = codec.enc.encoder();
+        const G729DecoderState* d = codec.dec.decoder();
         EXPECT_EQ(0, std::memcmp(e->prevFreq, d->prevFreq, sizeof e->prevFreq)) << "frame " << r.frames;
         EXPECT_EQ(0, std::memcmp(e->pastQuaEn, d->pastQuaEn, sizeof e->pastQuaEn)) << "frame " << r.frames;
         if (d->synthRescales != 0) excitationInStep = false;
@@ -70,7 +80,7 @@
         }
         ++r.frames;
     }
-    r.rescales = dec.decoder()->synthRescales;
+    r.rescales = codec.dec.decoder()->synthRescales;
     return r;
 }
 
@@ -302,24 +312,17 @@
 TEST(G729FrontEnd, ReinitGivesOutputIdenticalToAFreshInstance) {
     std::vector<int16_t> pcm = LoadSpeechCorpus();
     ASSERT_GE(pcm.size(), 80u * 200);
-    Instance used(0), fresh(0), usedDec(1), freshDec(1);
-    uint8_t f1[10], f2[10];
-    int16_t o1[80], o2[80];
-    for (int i = 0; i < 100; ++i) {
-        used.Encode(pcm.data() + 80 * i, f1);
-        usedDec.Decode(f1, o1);
-    }
-    SpeechModes modes = used.options().modes;
-    ASSERT_EQ(G729ACodecFunctions.Reinit(&modes, used.handle()), 0);
-    ASSERT_EQ(G729ACodecFunctions.Reinit(&modes, usedDec.handle()), 0);
+    CodecPair used, fresh;
+    for (int i = 0; i < 100; ++i) used.Step(pcm.data() + 80 * i);
+    SpeechModes modes = used.enc.options().modes;
+    ASSERT_EQ(G729ACodecFunctions.Reinit(&modes, used.enc.handle()), 0);
+    ASSERT_EQ(G729ACodecFunctions.Reinit(&modes, used.dec.handle()), 0);
     for (int i = 100; i < 200; ++i) {
-        used.Encode(pcm.data() + 80 * i, f1);
-        fresh.Encode(pcm.data() + 80 * i, f2);
-        ASSERT_EQ(0, std::memcmp(f1, f2, 10)) << "frame " << i;
-        usedDec.Decode(f1, o1);
-        freshDec.Decode(f2, o2);
-        ASSERT_EQ(0, std::memcmp(o1, o2, sizeof o1)) << "frame " << i;
-        EXPECT_EQ(used.encoder()->scratch.top, used.encoder()->scratch.base);
+        used.Step(pcm.data() + 80 * i);
+        fresh.Step(pcm.data() + 80 * i);
+        ASSERT_EQ(0, std::memcmp(used.frame, fresh.frame, sizeof used.frame)) << "frame " << i;
+        ASSERT_EQ(0, std::memcmp(used.out, fresh.out, sizeof used.out)) << "frame " << i;
+        EXPECT_EQ(used.enc.encoder()->scratch.top, used.enc.encoder()->scratch.base);
     }
 }
 
@@ -329,16 +332,13 @@
     pcm.resize(80 * 150);
     auto run = [&](int32_t code) {
         EXPECT_EQ(CpuLevelSetByCode(code), 0);
-        Instance enc(0), dec(1);
+        CodecPair codec;
         std::vector<uint8_t> bits;
         std::vector<int16_t> out;
-        uint8_t frame[10];
-        int16_t o[80];
         for (size_t off = 0; off < pcm.size(); off += 80) {
-            enc.Encode(pcm.data() + off, frame);
-            dec.Decode(frame, o);
-            bits.insert(bits.end(), frame, frame + 10);
-            out.insert(out.end(), o, o + 80);
+            codec.Step(pcm.data() + off);
+            bits.insert(bits.end(), codec.frame, codec.frame + 10);
+            out.insert(out.end(), codec.out, codec.out + 80);
         }
         return std::make_pair(bits, out);
     };
